The output-device tests leave gaps around which widths are refused and which width counts. Among numeric answers, just 100 is entered and refused. 1322 is typed but shortened before Enter, so a check that looked at the first digits would go unnoticed. No test sets the width handed over and then has a different one accepted, and no complete width is left unentered when function key 1 is pressed. Please cover near misses refused one after another, an accepted width replacing the one handed over, and function key 1 with a whole width typed or with 80 in force.

The dialog tests pin down one refusal by number, one by letters, two acceptances and a few moments for function key 1. What I miss is the boundary of the rule. The error text says that the answer is neither `80', `132' nor an `S', but 100 is far from both widths, so refusing it says little about how exactly the answer is compared.

The clearest example is 1322. At present the backspace test types it, waits for `deviceScreen("1322")`, presses BSpace and enters 132. The longer text is therefore displayed but never judged. If the program compared just the first three characters, 1322 would be accepted as 132 and that test would still pass. Once 1322 is entered as it stands, the expected screen is `deviceScreen("", true)`, and such a comparison fails there.

I choose four near misses: 8, 81, 13 and 1322. 8 and 13 are beginnings of accepted widths, 81 is a neighbour of 80, and 1322 is 132 with one digit too many. I enter them in a single session, because that also checks that a refusal after a refusal behaves like the first one. The session ends with 132, which has to be accepted although four answers before it were not.

Refusals in a row need care with waiting. After the first one the screen already shows the empty question and the error, which is exactly what the next refusal must produce. A wait for that screen straight after typing could succeed before the program has read anything. So each width must first be seen in the answer field, with the error still on row 10 from the second width on, and Enter follows after that. The next wait for the empty field then proves that the new answer was taken.

That sequence of typing, waiting for the echo and pressing Enter already stands twice in the test for 100 and 80, and the new tests need it as well. I put it into `enterWidth` in the fixture, with a parameter that tells whether the error is already showing. The wait for `kFormatQuestion` also stands twice, so it becomes `waitForFormatQuestion`. The existing tests use both helpers and keep the same screens and the same order of checks.

Both helpers return `::testing::AssertionResult` instead of asserting inside. An ASSERT in a void helper returns from the helper alone, and the calling test would go on typing into a screen that is already wrong. With a returned result the caller writes `ASSERT_TRUE` and stops at its own line, and the last screen from `waitForScreen` stays in the message. `enterWidth` also holds back Enter when the echo never appears.

The second gap concerns the width that was handed over. The comment above the function key 1 cases says that it stays in force until an answer is accepted. The tests that reach the format question take the context from `menuContext(11)` without choosing its `lineWidth`, so they do not state what the accepted width replaces. I want that visible in the test itself.

`AcceptedWidthTest` therefore sets `lineWidth` explicitly and enters a different width: 80 over 132, 132 over 80, and 132 over 0. With 132 handed over and 80 entered, the context that MENU receives must hold 80, and `entryCount` must be 3 as in the existing accepted runs. A program that kept the old width whenever it was not 0 would hand back 132 and fail. The printer file must hold exactly one form feed, so a second page ejected for the replaced width would show as well.

A parameterised suite suits this better than a loop, since each case needs its own program run and its own context file. It follows the pattern the file already has, with a struct carrying a `name`, a `PrintTo` and `byCaseName`. I keep it apart from `FunctionKey1Case`, because those cases leave during the dialog and compare a screen before the key, whereas these pass through to the format question and also expect `entryCount`.

The third gap is function key 1 with text in the field. The present case hands over 0 and types 13, which is no valid width. A program that wrongly took the typed text as the answer when the key is pressed would probably refuse 13 and still hand back 0, so the case passes either way. Typing the whole of 132 over 0 settles it: without Enter the width must stay 0 and nothing may be printed.

The mirror case hands over 132 and types 80 without Enter. The expected result is 132 and a form feed, so it catches both taking the unfinished answer and dropping the old width as soon as typing starts. I also add 100 refused with 80 handed over, where 80 must come back with a form feed. The case with letters does the same for 132, so the two accepted widths are then both covered as widths in force after a refusal.

Some inputs I leave out on purpose. The error text names `S' as an answer, but the width it hands back does not follow from these tests, so I will not guess one. Nor do I put a second width behind `\r` in a function key 1 case, because that would rest on typing ahead across a refusal, which is a separate question. The near misses are digits alone, because the test waits for the echo and nothing here states how letters appear in the field.

The new checks describe behaviour that the comments and the existing expectations already state, so I expect them to pass with the program as it is. The opening comment of the file lists what the tests cover, and it has to mention the near misses and the width handed over to stay complete. The cost is a handful of extra tmux sessions, which is acceptable because each wait ends as soon as its screen appears.

@@ -1,6 +1,7 @@
 // The output-device question of option 11, typed at as a user would: the
-// error for a width that is neither 80 nor 132, the question again, an
-// accepted width, the editing of the typed line, and function key 1.
+// error for a width that is neither 80 nor 132, near misses included, the
+// question again, an accepted width in place of the one handed over, the
+// editing of the typed line, and function key 1.
 #include "addrlist_fixture.h"
 #include "listing_support.h"
 #include "support/case_name.h"
@@ -38,6 +39,21 @@
     return session;
   }
 
+  // Types `width` into the empty answer field and presses Enter once the
+  // field shows it. `refused` tells whether the error of an earlier answer
+  // is on row 10 meanwhile.
+  ::testing::AssertionResult enterWidth(const TmuxSession& session, const std::string& width, bool refused = false) {
+    session.sendText(width);
+    ::testing::AssertionResult echoed = session.waitForScreen(deviceScreen(width, refused));
+    if (echoed) session.sendKeys({"Enter"});
+    return echoed;
+  }
+
+  // The format question follows an accepted width.
+  ::testing::AssertionResult waitForFormatQuestion(const TmuxSession& session) {
+    return session.waitUntil([&] { return session.screen()[0] == kFormatQuestion; }, "the format question");
+  }
+
   // Function key 1 leaves; the banner shows while MENU runs.
   void pressFunctionKey1(const TmuxSession& session) {
     session.sendKeys({"F1"});
@@ -53,9 +69,7 @@
   ASSERT_FALSE(HasFailure());
   EXPECT_FALSE(session->cursorVisible());
 
-  session->sendText("100");
-  ASSERT_TRUE(session->waitForScreen(deviceScreen("100")));
-  session->sendKeys({"Enter"});
+  ASSERT_TRUE(enterWidth(*session, "100"));
   // The refused answer is gone from row 7, where the question waits again.
   ASSERT_TRUE(session->waitForScreen(deviceScreen("", true)));
   const StyledScreen styled = session->styledScreen();
@@ -63,10 +77,8 @@
   EXPECT_TRUE(styled.hasStyle(7, 1, 39, colours(7, 0)));
   EXPECT_FALSE(session->cursorVisible());
 
-  session->sendText("80");
-  ASSERT_TRUE(session->waitForScreen(deviceScreen("80", true)));
-  session->sendKeys({"Enter"});
-  ASSERT_TRUE(session->waitUntil([&] { return session->screen()[0] == kFormatQuestion; }, "the format question"));
+  ASSERT_TRUE(enterWidth(*session, "80", true));
+  ASSERT_TRUE(waitForFormatQuestion(*session));
   EXPECT_EQ(readFile("output/printer.txt"), "") << "the printer is opened and nothing is printed yet";
 
   // Leaving now ejects the page of the printer that was chosen.
@@ -84,11 +96,64 @@
   session->sendKeys({"BSpace"});
   ASSERT_TRUE(session->waitForScreen(deviceScreen("132")));
   session->sendKeys({"Enter"});
-  ASSERT_TRUE(session->waitUntil([&] { return session->screen()[0] == kFormatQuestion; }, "the format question"));
+  ASSERT_TRUE(waitForFormatQuestion(*session));
 
   pressFunctionKey1(*session);
   expectHandedBack(menuReceivedFile(), original, Json{{"lineWidth", 132}, {"entryCount", 3}});
 }
+
+// Widths that begin like an accepted one, run on past it or lie next to it
+// are refused as 100 is, also when the answer before was refused.
+TEST_F(OutputDeviceTest, NearMissesAreRefusedInARowAndThen132IsAccepted) {
+  const Json original = menuContext(11);
+  const auto session = startWith(original);
+  ASSERT_FALSE(HasFailure());
+  bool refused = false;
+  for (const char* width : {"8", "81", "13", "1322"}) {
+    SCOPED_TRACE(width);
+    ASSERT_TRUE(enterWidth(*session, width, refused));
+    ASSERT_TRUE(session->waitForScreen(deviceScreen("", true)));
+    refused = true;
+  }
+  ASSERT_TRUE(enterWidth(*session, "132", true));
+  ASSERT_TRUE(waitForFormatQuestion(*session));
+
+  pressFunctionKey1(*session);
+  EXPECT_EQ(readFile("output/printer.txt"), "\f");
+  expectHandedBack(menuReceivedFile(), original, Json{{"lineWidth", 132}, {"entryCount", 3}});
+}
+
+// An accepted width takes the place of the one handed over: it is the one
+// handed back, and a single page is ejected on leaving.
+struct AcceptedWidthCase {
+  const char* name;
+  int lineWidthHandedOver;
+  int lineWidthTyped;
+};
+
+void PrintTo(const AcceptedWidthCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+class AcceptedWidthTest : public OutputDeviceTest, public ::testing::WithParamInterface<AcceptedWidthCase> {};
+
+TEST_P(AcceptedWidthTest, ReplacesTheWidthHandedOver) {
+  const AcceptedWidthCase& param = GetParam();
+  Json original = menuContext(11);
+  original["lineWidth"] = param.lineWidthHandedOver;
+  const auto session = startWith(original);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(enterWidth(*session, std::to_string(param.lineWidthTyped)));
+  ASSERT_TRUE(waitForFormatQuestion(*session));
+
+  pressFunctionKey1(*session);
+  EXPECT_EQ(readFile("output/printer.txt"), "\f");
+  expectHandedBack(menuReceivedFile(), original, Json{{"lineWidth", param.lineWidthTyped}, {"entryCount", 3}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, AcceptedWidthTest,
+                         ::testing::Values(AcceptedWidthCase{"From132To80", 132, 80},
+                                           AcceptedWidthCase{"From80To132", 80, 132},
+                                           AcceptedWidthCase{"From0To132", 0, 132}),
+                         test_support::byCaseName);
 
 // Function key 1 during the dialog: the line width in force when it is
 // pressed decides whether a page is ejected, and is handed back. Until an
@@ -126,7 +191,10 @@
     During, DeviceDialogFunctionKey1Test,
     ::testing::Values(FunctionKey1Case{"AWidthBeingTyped", 0, "13", deviceScreen("13"), 0, ""},
                       FunctionKey1Case{"TheQuestionAfter100", 0, "100\r", deviceScreen("", true), 0, ""},
-                      FunctionKey1Case{"TheQuestionAfterLetters", 132, "abc\r", deviceScreen("", true), 132, "\f"}),
+                      FunctionKey1Case{"TheQuestionAfterLetters", 132, "abc\r", deviceScreen("", true), 132, "\f"},
+                      FunctionKey1Case{"TheQuestionAfter100Over80", 80, "100\r", deviceScreen("", true), 80, "\f"},
+                      FunctionKey1Case{"AWholeWidthNotEntered", 0, "132", deviceScreen("132"), 0, ""},
+                      FunctionKey1Case{"AnotherWidthNotEntered", 132, "80", deviceScreen("80"), 132, "\f"}),
     test_support::byCaseName);
 
 }  // namespace
